The helpers that measure column content for tables report through a reference to the caller's column. A reader of the paragraph, lent-paragraph or cell step cannot tell what that step measured on its own, because its result is already mixed with whatever the column held before. The nested branches in the cell step also hide which paragraphs are being measured.

Please make each of these steps give back its own widths as a plain result, with raising the column left to the caller. Measured widths, and when kept widths are reused, must stay exactly as they are.

The measuring helpers `measure_paragraph`, `measure_kept` and `measure_cell` all return `void` and take a `velm_layout::ColumnContentWidths& column` that they raise as they go. The signature says nothing about whether the column is read, overwritten or accumulated into. Only the bodies show that every write goes through `raise`, so the parameter is both input and output.

The awkwardness shows most clearly in `measure_kept`. It needs the widths of one lent paragraph by themselves, because that is what it stores in `KeptWidths`. So it declares a local `widths`, passes it to `measure_paragraph` as if it were a column, stores it, and then raises `column.min` and `column.max` by hand. In effect it turns the accumulating helper back into a function with a result.

`measure_cell` has a similar problem in its control flow. Inside the loop over the blocks, it tests `env.cell_map`, then the result of the lookup, then `kept`, and leaves the nest through two `continue` statements. The actual choice is simple: a paragraph is measured from the kept widths, from the lent paragraphs, or from itself. Since each branch writes to `column` and none produces a value, the choice cannot be written as one.

I want all three helpers to return a `ColumnContentWidths` and the accumulation to happen in the callers. For that I add an overload of `raise` that takes two `ColumnContentWidths` and raises `min` and `max` through the existing `float` version. The rule that a value that is not a number counts as smaller than any number then still lives in the one `std::fmax` call.

Returning values is only safe if grouping the maxima differently cannot change the outcome. Today a column is raised by every piece of every paragraph in sequence. Afterwards, pieces are raised into a paragraph's widths, those into a cell's widths, and those into the column. The larger of several numbers does not depend on how they are grouped, and the comment above `measure_kept` already relies on the same property for the order in which widths are met.

Take a cell with two paragraphs. The first has a line of 300 and a widest piece of 120; the second has a line of 200 and a widest piece of 150. Under the present lines, a column starting at zero goes to `min` 120 and `max` 300, and then `min` rises to 150 while `max` stays at 300. Under the new lines the paragraphs return 120 and 300, then 150 and 200. The cell combines them to 150 and 300, and raising the column gives the same 150 and 300.

The case of a width that is not a number deserves the same check. Suppose a paragraph holds only an image whose width is NaN. Today `raise(column.min, width)` leaves `min` alone, `line` becomes NaN, and the final raise of `max` leaves that alone too. With a local `widths`, both fields keep their starting values in the same way. Raising the column by those starting values changes nothing, since the column started from them as well.

That last point also covers a lent paragraph with an empty list, which hides the paragraph. On the path without kept rows, the present loop runs zero times and never touches the column. The new code returns default widths and raises the column by them, which has no effect on a column that began at the defaults and only ever rises. The path with kept rows already does exactly this. I take the defaults of `ColumnContentWidths` to be zero, probably through member initialisers, because `measure_kept` already raises a plainly declared `widths`.

Measuring a list of lent paragraphs now happens in two places: on a miss in `measure_kept` and on the path without kept rows. Both are the same loop, so I put it in a small `measure_listed` that takes a `std::span` of paragraphs, matching the type of `CellParagraphReplacement::paragraphs`. As this file then names `std::span` itself, it should include `<span>` directly and not lean on another header for it.

In `measure_kept`, a hit can return `found->second.widths` at once, which removes the `else` and the variable that is assigned in one branch and filled in the other. The conditions stay as they are: the node is found, the stamp is equal and the count is equal. On a miss the order also stays: measure first, clear the map if it holds 8192 entries or more, then `insert_or_assign`. The hit returns a copy, so a later clear cannot leave the caller with a dangling reference.

For `measure_cell`, I move the choice for a single paragraph into `measure_cell_paragraph`, where each source of widths is a `return`. `kept_rows_for(env)` is still called once per cell, and its pointer is passed in. Calling it inside the new helper would make the signature shorter, but it would repeat the call for every paragraph. The loop in `measure_cell` is then left with skipping blocks that are not paragraphs and raising the cell's widths.

I considered keeping the reference parameters and only flattening the branches. That would tidy `measure_cell`, but `measure_kept` would still need its private column, and the signatures would stay unclear. I also considered putting a merging operator on `ColumnContentWidths`, but the type is shared beyond this file and only this measurement needs the operation, so a local overload is the better fit.

`measure_column_content` keeps its signature, so the table flow that assigns its result to `content_widths` is unaffected. Its bounds test on `column` still guards the call, so a cell beyond the last column is still not measured. Tests should pin a column fed by two paragraphs where one has the longer line and the other the wider piece, as in the example above. They should also cover a lent paragraph with an empty list, and check that a relayout with unchanged stamps gives the same widths as the first pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include <velm_base/saturating.hpp>
@@ -20,6 +21,12 @@
 // smaller than any number.
 void raise(float& target, float value) { target = std::fmax(target, value); }
 
+// Raises both widths of `target` to those of `widths`.
+void raise(velm_layout::ColumnContentWidths& target, const velm_layout::ColumnContentWidths& widths) {
+  raise(target.min, widths.min);
+  raise(target.max, widths.max);
+}
+
 std::size_t column_count(const std::vector<velm_layout::TableRowModel>& rows) {
   std::uint64_t count = 0;
   for (const auto& row : rows) {
@@ -31,16 +38,19 @@
   return static_cast<std::size_t>(count);
 }
 
-void measure_paragraph(const TableFlowEnv& env, const velm_wml::WmlParagraph& paragraph,
-                       velm_layout::ColumnContentWidths& column) {
+// The longest line of one paragraph laid out unbroken, and its widest
+// unbreakable piece.
+velm_layout::ColumnContentWidths measure_paragraph(const TableFlowEnv& env,
+                                                   const velm_wml::WmlParagraph& paragraph) {
+  velm_layout::ColumnContentWidths widths;
   const auto items = env.paragraphs.paragraph_inline_items(paragraph);
   float line = 0;
   const auto unbreakable = [&](float width) {
     line += width;
-    raise(column.min, width);
+    raise(widths.min, width);
   };
   const auto end_line = [&] {
-    raise(column.max, line);
+    raise(widths.max, line);
     line = 0;
   };
   for (const auto& item : items) {
@@ -48,7 +58,7 @@
                    [&](const InlineText& text) {
                      const float width = line_detail::measured_width(env.ctx.fonts, text.text, *text.props);
                      line += width;
-                     if (!text.space) raise(column.min, width);
+                     if (!text.space) raise(widths.min, width);
                    },
                    [&](const InlineImage& image) { unbreakable(image.width); },
                    [&](const InlineCheckBox& box) { unbreakable(box.size); },
@@ -60,48 +70,56 @@
                },
                item);
   }
-  raise(column.max, line);
+  raise(widths.max, line);
+  return widths;
 }
 
-// The widths of a lent paragraph's stamp measured by an earlier pass are
-// raised into the column as measuring its paragraphs would raise them: the
-// larger of two widths is the same whichever order they are met in.
-void measure_kept(const TableFlowEnv& env, TableRowCache& kept, velm_xmltree::NodeId node,
-                  const CellParagraphReplacement& lent, velm_layout::ColumnContentWidths& column) {
+// The widths of a list of paragraphs taken together.
+velm_layout::ColumnContentWidths measure_listed(const TableFlowEnv& env,
+                                                std::span<const velm_wml::WmlParagraph> paragraphs) {
+  velm_layout::ColumnContentWidths widths;
+  for (const auto& listed : paragraphs) raise(widths, measure_paragraph(env, listed));
+  return widths;
+}
+
+// The widths of a lent paragraph, those of an earlier pass when its stamp
+// and count are still the same. Raising a column to them gives what raising
+// it to each listed paragraph would: the larger of two widths is the same
+// whichever order they are met in.
+velm_layout::ColumnContentWidths measure_kept(const TableFlowEnv& env, TableRowCache& kept,
+                                              velm_xmltree::NodeId node,
+                                              const CellParagraphReplacement& lent) {
   constexpr std::size_t kMaxKeptWidths = 8192;
   const auto found = kept.widths.find(node);
-  velm_layout::ColumnContentWidths widths;
   if (found != kept.widths.end() && found->second.stamp == lent.stamp &&
       found->second.count == lent.paragraphs.size()) {
-    widths = found->second.widths;
-  } else {
-    for (const auto& listed : lent.paragraphs) measure_paragraph(env, listed, widths);
-    if (kept.widths.size() >= kMaxKeptWidths) kept.widths.clear();
-    kept.widths.insert_or_assign(node, KeptWidths{lent.stamp, lent.paragraphs.size(), widths});
+    return found->second.widths;
   }
-  raise(column.min, widths.min);
-  raise(column.max, widths.max);
+  const auto widths = measure_listed(env, lent.paragraphs);
+  if (kept.widths.size() >= kMaxKeptWidths) kept.widths.clear();
+  kept.widths.insert_or_assign(node, KeptWidths{lent.stamp, lent.paragraphs.size(), widths});
+  return widths;
 }
 
-void measure_cell(const TableFlowEnv& env, const velm_wml::WmlCell& cell,
-                  velm_layout::ColumnContentWidths& column) {
+// The widths of one paragraph of a cell, or of the paragraphs lent in its
+// place; `kept` is null when no widths are kept.
+velm_layout::ColumnContentWidths measure_cell_paragraph(const TableFlowEnv& env, TableRowCache* kept,
+                                                        const velm_wml::WmlParagraph& paragraph) {
+  if (!env.cell_map) return measure_paragraph(env, paragraph);
+  const auto replaced = env.cell_map->find(paragraph.node);
+  if (replaced == env.cell_map->end()) return measure_paragraph(env, paragraph);
+  if (kept != nullptr) return measure_kept(env, *kept, paragraph.node, replaced->second);
+  return measure_listed(env, replaced->second.paragraphs);
+}
+
+velm_layout::ColumnContentWidths measure_cell(const TableFlowEnv& env, const velm_wml::WmlCell& cell) {
   TableRowCache* kept = kept_rows_for(env);
+  velm_layout::ColumnContentWidths widths;
   for (const auto& [position, block] : cell.blocks) {
     const auto* paragraph = std::get_if<velm_wml::WmlParagraph>(&block);
-    if (!paragraph) continue;
-    if (env.cell_map) {
-      const auto replaced = env.cell_map->find(paragraph->node);
-      if (replaced != env.cell_map->end()) {
-        if (kept != nullptr) {
-          measure_kept(env, *kept, paragraph->node, replaced->second, column);
-          continue;
-        }
-        for (const auto& listed : replaced->second.paragraphs) measure_paragraph(env, listed, column);
-        continue;
-      }
-    }
-    measure_paragraph(env, *paragraph, column);
+    if (paragraph) raise(widths, measure_cell_paragraph(env, kept, *paragraph));
   }
+  return widths;
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
         column = velm_base::saturating_add<std::uint64_t>(column, model_row->cells[k].grid_span);
         continue;
       }
-      if (column < columns.size()) measure_cell(env, cells[k].second, columns[column]);
+      if (column < columns.size()) raise(columns[column], measure_cell(env, cells[k].second));
       column = velm_base::saturating_add<std::uint64_t>(column, 1);
     }
   }
